BM_RestPosAnswerWhileAForwardHangs reports only the mean time from an event's POST to its answer, so one answer held up by a hanging forward disappears among thousands of quick ones. Its result should also show the median, the 99th percentile and the slowest answer, in microseconds.

BM_RestPosAnswerWhileAForwardHangs exists to show that an answer does not wait for the queue while a forward hangs. Its loop posts one event per iteration and checks for status 200, and the only figure it yields is the benchmark's own time per iteration, which is a mean. A violation of the rule would probably be rare and long: one POST stuck behind a 2 s forward among many that return at once. A mean is the figure least suited to exposing that.

Suppose a run has 5000 answers, of which 4999 take 0.2 ms and one takes 2000 ms. The benchmark now reports about 0.6 ms, which looks like a somewhat slower route rather than a stall. With the new counters, p50_us and p99_us are 200 and slowest_us is 2000000, so the stall is obvious. If all 5000 answers take 0.2 ms, the mean stays near 0.2 ms and all three counters read 200.

TLatencies from BenchSupport.h already records microseconds per benchmark thread and reports p50_us and p99_us, so I use it instead of writing my own percentile code. The percentiles alone are not enough, because a single stall in 5000 answers lies beyond the 99th percentile. I therefore take the maximum of the same list as a separate counter. I do not turn a slow answer into a benchmark error: any limit I chose would depend on the machine, and the figure speaks for itself.

I take the time directly around the POST, so building the event's body is left out of the counters, although the time per iteration still includes it. Each latency is recorded before the status check, so the list has an entry even when the very first event is refused and the loop breaks, and taking the maximum stays valid. The refusal itself is still reported as before. std::max_element needs the algorithm header, which I include directly. The comment at the top of the file has to describe the new counters. A run should show all three, with slowest_us at least as large as p99_us.

@@ -13,9 +13,12 @@
 //
 // BM_RestPosAnswerWhileAForwardHangs: forwarding is on and every forward hangs for 2 s (as
 // a forward target that never accepts holds the queue in its connect); the time per
-// iteration is one event's POST to its answer, which must not wait for the queue.
+// iteration is one event's POST to its answer, which must not wait for the queue. The mean
+// hides a single answer that did wait, so p50_us, p99_us and slowest_us give the median,
+// the 99th percentile and the slowest of the answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -205,16 +208,25 @@
 BENCHMARK(BM_RestPosEventBesideAFlood)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RestPosAnswerWhileAForwardHangs(benchmark::State& state) {
+  using korva::bench::TLatencies;
   BenchServer server(true);
   korva::bench::THttpClient client(server.Port());
+  TLatencies latencies;
+  std::vector<double>& answers = latencies.Start(state);
   int number = 0;
   for (auto _ : state) {
     const std::string body = OrderEvent("held", "H-" + std::to_string(++number));
-    if (client.Post("/order_changed", "application/json", body).result_int() != 200) {
+    const auto posted = TLatencies::TClock::now();
+    const auto response = client.Post("/order_changed", "application/json", body);
+    answers.push_back(TLatencies::MicrosecondsSince(posted));  // a refusal too: never empty below
+    if (response.result_int() != 200) {
       state.SkipWithError("the event was refused");
       break;
     }
   }
+  latencies.Report(state);
+  // One answer held for a whole forward may lie beyond the 99th percentile.
+  state.counters["slowest_us"] = *std::max_element(answers.begin(), answers.end());
 }
 
 BENCHMARK(BM_RestPosAnswerWhileAForwardHangs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
